The PDF tests barely cover printing a selection of the sketch's three form pages. The only partial choice they print is the first page alone, and that test does not check how many pages the PDF has. A blank sheet for a skipped page, or chosen pages in the wrong order, would go unnoticed. The progress told to the caller is not checked against a real PDF either.

Please cover the choices of at least one form page. The PDF should hold exactly the chosen pages in form order, and progress should count up to the number chosen.

`TSketchPrintInput` carries the flags `page1`, `page2` and `page3`, so an applicant can print any part of the sketch. In the tests, the topic test sets `input.page2 = input.page3 = false` and then looks for the word "Schlusswort" on page 0. That lookup succeeds or fails on page 0 alone. If the job also put out empty sheets for the two pages that are switched off, the test would still pass.

Progress has a similar gap. `TSketchPrintJob::Run` takes a progress callback, which it tells after each page group how many of the chosen groups are printed. The helper `PrintToPdf` calls `Run(processor, input)` and has no way to pass a callback, so a test that uses the helper cannot observe it. I give the helper an optional last parameter that defaults to an empty function and hand it to `Run`, with `{}` in the `keepGoing` position. An empty function is already the default of both parameters in `Run`, so the existing calls of the helper behave as before. The alternative is to build the canvas and processor by hand in the new test, but that repeats what the helper is for.

For the selection itself I prefer to go through the combinations instead of picking one or two. With three flags there are seven choices of at least one page, and a number from 1 to 7 whose bits stand for the pages lists them compactly. A small table pairs each flag, as a pointer to member, with a word that marks its form page: "Eingangsvermerk", "Kurzbeschreibung" and "Finanzierungsübersicht". The loop sets every flag on each pass, so no state carries over from one choice to the next.

Two checks together pin the selection. `Pages(pdf)` must equal the number of chosen pages, and the marking word of the nth chosen page must stand on the nth page of the PDF. I do not also assert that the words of the skipped pages are absent. One of those words could legitimately appear in the text of another form page, and an extra sheet already fails the count.

Take choice 5, which is pages 1 and 3. The new test expects two PDF pages, with "Eingangsvermerk" on page 0 and "Finanzierungsübersicht" on page 1, and the callback must receive (1, 2) and then (2, 2). If the job left a blank sheet where page 2 was skipped, the count would be 3 and the test would stop there. No present test prints this choice, so today the same fault would go unnoticed. For the topic test with 12 filler words, the PDF must now have one page as well as show "Schlusswort" on it. Today a PDF of three pages with the last two blank satisfies that test.

The result of the job should follow the selection too. `Fit` is documented to return `nullptr` for a print variable that is not printed, and the description belongs to the second form page. The test therefore expects a fit for "Z_0900Print" exactly when `page2` is set. I leave the topic's fit alone, because I would first have to check that no template besides the first page's prints it as a text box.

Some edges stay out on purpose. A job with no page chosen has no obvious right outcome that I could derive from the interface, so the loop starts at 1. The printed page number on a partial printout is also left open. The processor counts the pages it starts, so the number probably follows the sheet and not the form page, but that is a separate question. The new test needs the PDF reading tools, so it skips with the same message as its neighbours when they are unavailable.

The callback counts its own calls and compares `done` with that count, so a repeated or skipped step fails at the call where it happens. After the job, the count must equal the number of chosen pages, which also catches a callback that is never called. `SCOPED_TRACE(choice)` names the failing combination. The helper needs `<functional>`, which I include directly and do not rely on another header to bring in.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
 
 using Word = PdfCheck::TWord;
 using PdfCheck::Find;
+using PdfCheck::Pages;
 using PdfCheck::Words;
 
 // Page position of internal units from the printable area's corner.
@@ -49,11 +51,12 @@
 using PdfCheck::Barcodes;
 
 bool PrintToPdf(const TSketchPrintInput& input, const QString& path,
-                TSketchPrintResult* result = nullptr)
+                TSketchPrintResult* result = nullptr,
+                const std::function<void(int, int)>& progress = {})
 {
     TQtPrintCanvas canvas(path);
     TPrintProcessor processor(canvas);
-    const TSketchPrintResult done = TSketchPrintJob::Run(processor, input);
+    const TSketchPrintResult done = TSketchPrintJob::Run(processor, input, {}, progress);
     if (result)
         *result = done;
     return done.printed;
@@ -169,6 +172,7 @@
         const QString pdf = dir.filePath(QStringLiteral("topic.pdf"));
         TSketchPrintResult result;
         ASSERT_TRUE(PrintToPdf(input, pdf, &result));
+        EXPECT_EQ(Pages(pdf), 1); // no sheet for the pages not chosen
         const bool missing = Find(Words(pdf), 0, QStringLiteral("Schlusswort")) == nullptr;
         EXPECT_EQ(result.cutFields, missing ? QList<QByteArray>{"Z_0100"} : QList<QByteArray>{});
         EXPECT_EQ(result.Notice().contains(QStringLiteral("Thema (0100)")), missing);
@@ -248,6 +252,53 @@
     EXPECT_GT(leftOut, 0);
     EXPECT_LT(leftOut, inputs.size());
     EXPECT_GT(modelDiffers, 0);
+}
+
+// Any choice of form pages prints just those, in form order and without blank sheets between
+// them, and the progress counts up to the number chosen.
+TEST_F(PdfTest, ChosenPagesFollowEachOtherAndCountAsProgress)
+{
+    if (!PdfCheck::ToolsAvailable())
+        GTEST_SKIP() << PdfCheck::ToolsMissing;
+    TFileProcessor document;
+    FillSketch(document);
+    TSketchPrintInput input = TSketchPrintInput::FromDocument(document);
+    const struct
+    {
+        bool TSketchPrintInput::*page;
+        const char* text; // a word that marks the form page
+    } forms[] = {
+        {&TSketchPrintInput::page1, "Eingangsvermerk"},
+        {&TSketchPrintInput::page2, "Kurzbeschreibung"},
+        {&TSketchPrintInput::page3, "Finanzierungsübersicht"},
+    };
+    // The bits of choice stand for the three pages; at least one is chosen.
+    for (int choice = 1; choice < 8; ++choice) {
+        SCOPED_TRACE(choice);
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            const bool chosen = (choice & (1 << i)) != 0;
+            input.*forms[i].page = chosen;
+            if (chosen)
+                expected.append(QString::fromUtf8(forms[i].text));
+        }
+        int calls = 0;
+        const auto progress = [&](int done, int total) {
+            ++calls;
+            EXPECT_EQ(done, calls);
+            EXPECT_EQ(total, expected.size());
+        };
+        const QString pdf = dir.filePath(QStringLiteral("chosen.pdf"));
+        TSketchPrintResult result;
+        ASSERT_TRUE(PrintToPdf(input, pdf, &result, progress));
+        EXPECT_EQ(calls, expected.size());
+        // The description stands on page 2 of the form.
+        EXPECT_EQ(result.Fit("Z_0900Print") != nullptr, input.page2);
+        ASSERT_EQ(Pages(pdf), expected.size());
+        const QList<Word> words = Words(pdf);
+        for (int page = 0; page < expected.size(); ++page)
+            EXPECT_NE(Find(words, page, expected[page]), nullptr) << expected[page].toStdString();
+    }
 }
 
 TEST_F(PdfTest, UnwritablePathLeavesNothingAndReportsFailure)
